Long tasks report progress per item, so a range with millions of units moves its position millions of times while the absolute scale has about a thousand values. Today every one of those moves pays for a rounded 64-bit division, even when the manager then drops the result. Beginning a child while its sibling is still open also frees one range only to allocate another. Make both cases cheaper. Announced positions, their order and the handling of zero must stay as they are. The range handed out may be the same object as the sibling just ended.

TXProgress::SetPosition clamps the value, stores it and always calls AbsolutePosition, which multiplies the span by the value and does a rounded 64-bit division by Max. The result goes to TXProgressManager::SetPosition, whose first test throws it away unless it is 0 or above position_. On a scale of 0..1000, a range with millions of units therefore spends almost all its divisions on values that nobody hears about. That is the path a worker runs once per item, so it is the one worth shortening.

A root range with Offset 0, Span 1000 and Max 10,000,000 shows the proportion. Ten thousand consecutive positions share roughly one absolute value. With 250 already stored, position 2,500,001 gives 2,500,001,000 divided by 10,000,000, which rounds to 250, and the manager returns without doing anything. The division only confirms what a comparison could have told us.

The question "does this round to at most stored minus offset" can be answered without dividing. A quotient below d plus one half rounds to at most d, so it is enough to compare twice the product of span and value with (2d + 1) times max. In the example that is 5,000,002,000 against 501 times 10,000,000, or 5,010,000,000, so the new helper isDropped says yes and SetPosition returns after two multiplications. Position itself is still stored first, because other code may read it from the range.

Halves need care, since the shared arithmetic rounds them to even. Position 2,505,000 gives exactly 250.5, and the two sides of the comparison are equal. I use a strict comparison, so this case falls through to the existing division, which rounds to 250, and the manager drops it as before. Position 2,505,001 also falls through and yields 251, which is announced. The helper only has to be right when it answers true; a false answer merely costs what we pay today.

Zero is the other trap. The manager accepts 0 even when it moves backwards, so a mapped value of 0 must never be filtered out. It can only arise in a range at Offset 0 whose quotient rounds to 0, which means twice the product is not above max. With the same root, position 5,000 is exactly one half and rounds to 0, so the helper returns false there and the 0 still reaches the manager. A negative offset or a stored value below the offset also takes the old path.

Overflow is worth checking because the fields are public. Twice the largest int32_t span times the largest uint32_t value still fits in 64 bits, and so does 2d + 1 for the largest int32_t difference times the largest max. A max of 0 clamps the value to 0 and makes both sides 0, so the strict comparison is false and the existing handling of a zero denominator applies. A negative span counts as 0, the same way AbsolutePosition treats it.

The second cost is in endChild and openChild. When a child is still open, endChild calls its EndSection, which frees the object, and openChild then constructs an identical one. A loop that begins one step per item without ending it explicitly pays for a free and an allocation each time. I let endChild make the same moves itself: the child goes to its Max, current_ goes back to this range, this range goes to the child's EndPos, and any grandchild is freed. The child object stays in Child, and openChild resets its Position to 0 and its Max to 1000 before placing it again. The other fields are all assigned by the placement code already.

The two savings meet in that loop. With the root above at position 2,500,001 and 250 stored, a step covers Offset 250 and Span 0. Ending it compares 0 with 1 times 1000 and stops there, and moving the root to 2,500,002 is dropped by the same comparison. Working out the next placement still divides, and I leave that in the shared arithmetic.

I considered remembering the next position at which the absolute value changes, but that needs a new field in the class, and it would go stale whenever Max or the manager's position changes. Skipping a value equal to the stored Position is wrong too, because the manager may have moved since. I also leave an explicit EndSection freeing its range: a null Child is how a parent knows it has nothing to end. The one visible difference is that a pointer to an implicitly ended child, which dangles today, now denotes its successor, so the comments should say so.

Tests should compare the announced values with those of AbsolutePosition fed through the forward-only rule, over small spans and Max values, including exact halves and a return to 0. Another should begin several children in a row without ending them, change the Max of one and leave a grandchild open, then check that the next child starts at Position 0 with Max 1000 and no Child, and that Current() is that child. The condition in the manager and the one in isDropped must agree, so I note that dependency beside the manager's test.

@@ -1,8 +1,9 @@
 /*
  * Maps positions inside nested ranges to one absolute value on the 0..1000 scale and announces it
  * through the owning gear. A range hands its mapped position to the manager, which drops values
- * that do not move forward. Beginning a child ends the one still open, and ending a range moves
- * its parent to EndPos and frees the range. The gear creates the manager in Initialize and frees
+ * that do not move forward; most of those are recognised before they are mapped. Ending a range
+ * moves its parent to EndPos and frees the range. Beginning a child ends the one still open, and
+ * the new child then takes over its object. The gear creates the manager in Initialize and frees
  * it in DestroyParts.
  */
 #include "core/workers/progress_tree.h"
@@ -15,26 +16,61 @@
 X_DEFINE_CLASS(TXProgressManager)
 X_DEFINE_CLASS(TXProgressGear)
 
+namespace {
+
+// True only when AbsolutePosition(offset, span, value, max) is a value that a manager at stored
+// drops: not 0 and not above stored. It multiplies but does not divide. An exact half gives false
+// and is left to the rounding of AbsolutePosition.
+bool isDropped(int32_t offset, int32_t span, uint32_t value, uint32_t max, int32_t stored) {
+    if (offset < 0 || stored < offset)
+        return false;
+    // Neither product can wrap: each factor is below 2^32.
+    const uint64_t twice = 2 * uint64_t(std::max(span, 0)) * value;
+    // The absolute value is 0 here, and the manager has to see every 0.
+    if (offset == 0 && twice <= max)
+        return false;
+    // A quotient below d + 1/2 rounds to at most d, with d = stored - offset.
+    return twice < (2 * uint64_t(stored - offset) + 1) * max;
+}
+
+} // namespace
+
 void TXProgress::SetPosition(uint32_t v) {
     v = std::min(v, Max);
     Position = v;
+    // In a range of millions of units nearly every call ends here.
+    if (isDropped(Offset, Span, v, Max, Manager->GetPosition()))
+        return;
     // With Offset 200, Span 300 and Max 100, position 50 becomes 200 + 150 = 350.
     Manager->SetPosition(AbsolutePosition(Offset, Span, v, Max));
 }
 
+// Makes the moves of Child->EndSection() but keeps the object, which openChild uses again. It is
+// called only right before openChild, so no ended child stays behind.
 void TXProgress::endChild() {
-    if (Child)
-        Child->EndSection(); // drops itself from this range
+    if (!Child)
+        return;
+    Child->SetPosition(Child->Max);
+    Manager->current_ = this;
+    SetPosition(Child->EndPos);
+    Child->Child.reset(); // a range still open in the ended child
 }
 
+// A pointer to the child that endChild has just ended denotes the new child after this call.
 TXProgress* TXProgress::openChild(const TXSectionPlacement& placement) {
-    auto* child = Construct<TXProgress>();
+    if (Child) {
+        // Back to the state of a fresh range; the remaining fields are set below.
+        Child->Position = 0;
+        Child->Max = 1000;
+    } else {
+        Child.reset(Construct<TXProgress>());
+    }
+    TXProgress* child = Child.get();
     child->Offset = placement.Offset;
     child->Span = placement.Span;
     child->EndPos = placement.EndPos;
     child->Parent = this;
     child->Manager = Manager;
-    Child.reset(child);
     // Child owns the new range; current_ is a plain pointer to it, so it has to be moved before
     // the range is freed.
     Manager->current_ = child;
@@ -65,7 +101,8 @@
     // member after that.
     Parent->SetPosition(EndPos);
     // The parent forgets an ended child, so that its next section does not end it again
-    // and move the parent back. This frees this range and any child still open in it.
+    // and move the parent back. This frees this range and any child still open in it, whereas
+    // endChild keeps the object for the sibling that follows at once.
     Parent->Child.reset();
 }
 
@@ -120,7 +157,8 @@
 
 void TXProgressManager::SetPosition(int32_t value) {
     // Zero is the one value that can move the position back; after a run that reached 1000, later
-    // values stay silent until a 0 is stored.
+    // values stay silent until a 0 is stored. isDropped relies on this condition, so the two have
+    // to change together.
     if (value != 0 && value <= position_)
         return;
     position_ = value;
